The project form tests check how a record's texts go into the fields, but not how typed text comes back out. Pin down Field_Text for an empty field, a partly used value and characters with no 8-bit form, since wrong text could reach a project's files.

The form tests look at one direction only. According to the comment at the top, they build a default form and fill it twice from one record. The second fill ends by checking that Field_Value is 78 blanks and Field_Length is 0. Field_Text goes the other way: it takes the first Field_Length characters of the value and narrows them to 8 bits, and a character beyond 8 bits becomes a blank. None of those form checks would notice if it returned the padding, or if it truncated a wide character to its low byte.

The narrowing is the part most likely to go wrong quietly. A plain cast would turn U+0100 into a zero byte and U+20AC into the byte AC, and both would look like ordinary characters to whatever stores the text. I therefore want the boundary itself: U+00FF is the last character that survives, and U+0100 is the first that does not. The euro sign is a character that a user could really type. With "a", U+00FF, U+0100, U+20AC and "z" in the value and Field_Length at 5, the result has to be "a", the byte FF, two blanks and "z". One blank for each lost character keeps the later ones in place.

The length needs its own checks. On a fresh form the value is 78 blanks and Field_Length is 0, so the typed text must be empty. With the same five characters but a length of 2, only "a" and the byte FF may come back. With a length of 6, the sixth character is a blank that counts as typed, so it has to stay. That rules out an implementation that finds the end of the text by trimming blanks.

I write the characters directly into the field instead of going through Fill_Project_Form, because a project's name is 8-bit text and could never put U+0100 there. The value keeps its 78 characters, since five blanks are replaced by five characters. No program code has to change, because the expectations follow from what Field_Text promises. The opening comment does need to mention reading text back, because it describes the form tests as filling only.

@@ -1,6 +1,7 @@
 /*
  * Checks the project form and the lookups around it. The form tests build a default form on five
- * windows and then fill it twice from one record, to see texts cut, padded and cleared. The lookup
+ * windows. One fills it twice from one record, to see texts cut, padded and cleared; another reads
+ * typed text back, characters that have no 8-bit form included. The lookup
  * tests need no windows: they read command words, delete components from a record, find projects
  * by number in a list and derive the greeting language from LANG.
  */
@@ -91,6 +92,24 @@
    EXPECT_EQ(form.Fields[2].Field_Value.substr(0, 3), u"n\u00e9 ");
    EXPECT_EQ(form.Fields[4].Field_Value, std::u16string(78, u' '));
    EXPECT_EQ(form.Fields[4].Field_Length, 0);
+}
+
+TEST_F(Form_Fixture, The_Typed_Text_Is_The_Part_In_Use_Narrowed_To_8_Bits) {
+   auto form = Form();
+   auto& field = form.Fields[2];
+   // The 78 blanks of an untouched value are padding, not typed text.
+   EXPECT_EQ(Zem::Rovane::Field_Text(field), "");
+
+   // U+00FF is the last character with an 8-bit form. U+0100 and the euro sign lie beyond it and
+   // give one blank each, so the "z" keeps its place.
+   field.Field_Value.replace(0, 5, u"a\u00ff\u0100\u20acz");
+   field.Field_Length = 5;
+   EXPECT_EQ(Zem::Rovane::Field_Text(field), "a\xff  z");
+   // The length alone ends the text: what lies past it is left out, a blank within it is kept.
+   field.Field_Length = 2;
+   EXPECT_EQ(Zem::Rovane::Field_Text(field), "a\xff");
+   field.Field_Length = 6;
+   EXPECT_EQ(Zem::Rovane::Field_Text(field), "a\xff  z ");
 }
 
 TEST(Zem_Rovane_Lookups, Command_Word_Is_The_First_Word_In_Any_Case) {
